The sample planning data has a fixed, small size: a handful of to-dos, a few short folders of documents and a shallow artifact tree. Nobody can use it to see how the planning screens cope with long lists, paging or scrolling. Please let whoever starts the program set the environment variable `STAND_IN_BULK` to a number, and get that many extra to-dos, documents in one folder, and child artifacts with as many requirements, up to a sensible limit. With the variable unset or unusable, the seeded data must stay exactly as it is today, including ids.

The seeding functions write their sample data out call by call. `seedStandInTodos` ends with a cancelled entry and the tenant list, `seedStandInProjectFiles` ends with an inbox document, and `seedStandInArtifacts` ends with an iteration folder that holds only notes. No parameter or setting influences how much is written, so each run produces the same number of entries.

That size suits tests that look for particular entries, but it hides a class of behaviour. The to-do route of the fake service accepts `limit` and `offset`, and a hand-written set of to-dos probably fits into a single page of any realistic size. The same goes for a folder listing or the children of an artifact: scrolling, lazy loading and slow layout only show up once there are hundreds of rows.

The obvious alternative is to write more fixed entries. I reject it because several tests call these functions directly, and they probably compare counts or look at the first and last rows. Enlarging the default set would change what those tests get, and it would still be one arbitrary size. The extra volume has to be something a person asks for, with the default left alone.

A count parameter on the seeding functions would be the cleaner interface, but they are declared in a header that other files include, and their callers pass just the coordinator. An environment variable needs no change in any signature or caller. It also suits the use case, since somebody who wants to try a long list sets it when starting the program and does not have to rebuild anything.

I read it in one helper, `bulkCount()`, with `qEnvironmentVariableIntValue`. That function returns 0 when the variable is unset or is not an integer, which is the value I want for no extras. `qBound` then turns negative numbers into 0 and stops large ones at `kMaxBulk`, which is 5000. For example, `abc` and `-5` both give 0, `40` gives 40, and `12000` gives 5000. A number too large for an `int` fails to parse, so it counts as 0 and not as the maximum.

For the to-dos, position matters. The ids come from a counter that starts at 100 and goes up with each `add()` call, and the existing comment warns that an entry in the middle shifts the ids after it. I therefore generate the extra to-dos at the very end of the function, where they continue the numbering and leave the earlier ids untouched. I add a sentence to that comment so that the next person keeps the order.

Placing the loop after `setTenants` has a second benefit. I can read the names back with `todos.tenants(slug)` and spread the extra to-dos over them without repeating the strings. However, this gives the third tenant to-dos when the option is on, and the comment there says that no to-do names it as its project. I narrow that comment to the to-dos above it, which stays true in both modes.

The extra to-dos need some variety, or grouping and filtering would have nothing to work on. Even numbers become appointments due one to 13 days ahead, odd numbers are plain to-dos without a date, and each fifth entry is done. The project changes with each number. If the priority changed in the same rhythm of three, each project would have a single priority, so I step the priority once per three numbers instead.

Take `STAND_IN_BULK=2`. Today the variable has no effect, and the last to-do is the cancelled "Alter Entwurf". With the change, two more follow it. The first is "Zusatzeintrag 0001", a plain to-do with priority `P1`, created one day before seeding. The second is "Zusatzeintrag 0002", an appointment that is also `P1`, due three days after seeding and created two days before it. Both are open, because `add` fills in that state when none is given.

With the same value, the document tree gains `concepts/bulk/note-0001.md` and `note-0002.md`, both with the modification time that the other documents share. I put them side by side in one folder, because a long flat listing is what is hard to try today. The labels are padded to four digits, as many as 5000 has, so sorting by text and sorting by number agree. I create no folder separately, so without extras there is no empty `bulk` folder either.

For the artifacts I use a separate tenant, `bulk`, with one parent and the extra children below it. Hanging them under an existing node would change the shape of a tree that people know. The parent makes sense only with children, so the function returns before creating it when the count is 0. The children rotate through four implementation statuses that the fixed sample probably covers as well.

The parent also gets one requirement file per number, which makes its detail view long too. These file names follow the `R1`, `R10` form without padding, because that is how requirements are named. The artifact and its files are connected only by the path, so the tenant and slug in the path must equal those of the parent node, and I note that beside the path. With a count of 2, `R1.yaml` has the status `met` and `R2.yaml` has `blocked`.

I pass the generated document text to `addFile` as `const char *` through `c_str()`. The existing calls pass string literals, so the parameter certainly accepts that form, and the `std::string` behind the pointer lives until the call has returned. The picking of a status or priority goes into a small template, `rotated`, which takes the array length from the type. An array can then grow without a separate count going stale.

Tests should pin down both modes. With the variable unset, the to-dos, index entries and files should equal today's. With `qputenv` setting it to 3, there should be three more to-dos after the old ones with consecutive ids, three notes in the `bulk` folder, and four more index entries, counting the parent. A negative value and a word should behave like unset. One consequence remains: tests started from a shell that exports the variable get the extras too, so a test that counts entries should clear it first.

@@ -5,12 +5,20 @@
  * writes straight into them, keeping no state between calls. Tree entries and their YAML files are
  * linked by path alone, "<tenant>/artifacts/<slug>/...", so a slug changed in one place must be
  * changed in the other.
+ *
+ * The environment variable STAND_IN_BULK=<n> makes the seeding of to-dos, project files and
+ * artifacts add n extra entries after their fixed ones, for trying out long lists and paging.
+ * Without it the fixed sample set stands alone.
  */
 #include "testing/stand_in/stand_in_artifacts.h"
 
 #include "testing/fake_coordinator_service.h"
 
 #include <QDateTime>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <string>
 
 namespace testing {
 
@@ -29,6 +37,29 @@
 std::string seedUtc(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The most extra entries STAND_IN_BULK can ask for. bulkLabel() pads to as many digits as this
+// number has.
+constexpr int kMaxBulk = 5000;
+
+// How many extra entries to add. Unset, not a number, zero and negative all mean none.
+int bulkCount()
+{
+    return qBound(0, qEnvironmentVariableIntValue("STAND_IN_BULK"), kMaxBulk);
+}
+
+// "0007" for 7, so that sorting by text and by number give the same order.
+QString bulkLabel(int number)
+{
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Picks one of `values` by number, starting over after the last.
+template <std::size_t Size>
+const char *rotated(const char *const (&values)[Size], int number)
+{
+    return values[static_cast<std::size_t>(number) % Size];
 }
 
 } // namespace
@@ -41,7 +72,8 @@
     const QString slug = QStringLiteral("tarvek-olund");
     const QDateTime now = QDateTime::currentDateTime();
     // Ids follow the order of the add() calls: "s100" is the first entry, "s101" the second. A new
-    // entry in the middle shifts the ids of all entries after it.
+    // entry in the middle shifts the ids of all entries after it. The extra entries of
+    // STAND_IN_BULK are added last for that reason.
     int id = 100;
     // Takes the entry by value so that it can fill in id, times and state before handing it on.
     const auto add = [&](SeedJson todo, qint64 createdDaysAgo) {
@@ -92,8 +124,28 @@
         7);
     add({{"title", "Alter Entwurf"}, {"type", "todo"}, {"state", "cancelled"}}, 40);
     // The first two names are used as "project" by to-dos above; the third is offered although no
-    // to-do names it as its project.
+    // to-do above names it as its project.
     todos.setTenants(slug, {QStringLiteral("kunden-portal_neu"), QStringLiteral("drovani"), QStringLiteral("quenlo")});
+
+    // Extra to-dos, spread over all tenants. The priority steps once per three entries, so that
+    // each project gets every priority.
+    const QStringList tenants = todos.tenants(slug);
+    const char *const priorities[] = {"P1", "P2", "P3"};
+    const int bulk = bulkCount();
+    for (int number = 1; number <= bulk; ++number) {
+        const bool dated = number % 2 == 0;
+        SeedJson todo{{"title", "Zusatzeintrag " + bulkLabel(number).toStdString()},
+                      {"type", dated ? "appointment" : "todo"},
+                      {"priority", rotated(priorities, number / 3)},
+                      {"project", tenants.at(number % tenants.size()).toStdString()},
+                      {"tags", {"bulk"}}};
+        // One to 13 days ahead, so none is overdue right after seeding.
+        if (dated)
+            todo["due_at"] = seedLocal(now.addDays(1 + number % 13));
+        if (number % 5 == 0)
+            todo["state"] = "done";
+        add(todo, number % 60);
+    }
 }
 
 void seedStandInProjectFiles(FakeCoordinatorService &coordinator)
@@ -128,6 +180,15 @@
     files.addFile(base + QStringLiteral("todos/notes/plan.md"),
                   "# Plan\n\n## This week\n\n- Planning screens\n- Stand-in data\n\n## Next\n\n- Goals\n", modified);
     files.addFile(base + QStringLiteral("todos/inbox.md"), "# Inbox\n\n- Read the hand-off concept\n", modified);
+
+    // Extra documents, all side by side in one folder to make its listing long.
+    const int bulk = bulkCount();
+    for (int number = 1; number <= bulk; ++number) {
+        const QString label = bulkLabel(number);
+        const std::string text = "# Note " + label.toStdString()
+                                 + "\n\nOne of many documents in this folder.\n\n## Details\n\nNothing to add.\n";
+        files.addFile(base + QStringLiteral("concepts/bulk/note-%1.md").arg(label), text.c_str(), modified);
+    }
 }
 
 } // namespace testing
@@ -198,6 +259,26 @@
     files.addFile(iterations + QStringLiteral("2026-12/iteration.yaml"), "title: Goals und Artifacts\nstate: running\n");
     // Creates an iteration folder whose only file is not "iteration.yaml".
     files.addFile(iterations + QStringLiteral("draft/notes.md"), "no iteration file here\n");
+
+    // Extra artifacts below a parent of their own, which is left out when there are none.
+    const int bulk = bulkCount();
+    if (bulk == 0)
+        return;
+    node("bulk", "bulk-parent", "Zusatz-Artifacts", "", "partial", "Viele Einträge für lange Listen.");
+    const char *const nodeStatuses[] = {"idea", "partial", "implemented", "deprecated"};
+    const char *const requirementStatuses[] = {"open", "met", "blocked"};
+    // Tenant and slug here must match the "bulk-parent" node above.
+    const QString bulkRequirements = QStringLiteral("bulk/artifacts/bulk-parent/requirements/");
+    for (int number = 1; number <= bulk; ++number) {
+        const std::string label = bulkLabel(number).toStdString();
+        node("bulk", ("bulk-" + label).c_str(), ("Zusatz-Artifact " + label).c_str(), "bulk-parent",
+             rotated(nodeStatuses, number), "");
+        // Not padded, as requirement files are named "R1", "R10".
+        const std::string id = "R" + std::to_string(number);
+        const std::string text = "id: " + id + "\nstatement: Zusatzanforderung " + label
+                                 + ".\npriority: P3\nstatus: " + rotated(requirementStatuses, number) + "\n";
+        files.addFile(bulkRequirements + QString::fromStdString(id) + QStringLiteral(".yaml"), text.c_str());
+    }
 }
 
 // Adds a child node only; the parent "ai-kavra-fleet" is named but not created here.
